Today a player's hit points take the full damage that is left after the hp-change modifier, so a mod cannot grant protective points that are used up first. We want a mod to be able to put a whole number under "absorption" in a player's `extra` properties and have damage spend those points before hit points. An optional "absorption_reasons" list should limit them to certain damage reasons. A change with the plain "set_hp" reason must still bypass them, and leftovers must not survive a respawn. Players without these properties must behave exactly as now.

At present `set_hp` turns the requested value into a signed `change`, lets `hp_change_modifier` replace it, and adds the result to `hp_` under a clamp to 0..`hp_max`. Nothing sits between the modifier and the sum. Whatever damage the modifier returns comes straight off the hit points, as far as there are any to lose.

A potion or a piece of armour that grants a few extra points on top of health therefore has no good place to put them. Raising `hp_max` is the wrong tool, because those points can then be healed back and they change what full health means. The modifier hook could do the bookkeeping, but it is a single function for the whole manager, so every mod with this need would have to share it and agree on where the points live.

The points need storage per player, and I can't add a member without touching the class declaration. `ObjectProperties` already has an open `extra` map in JSON form, meant for fields that only some code reads. An "absorption" entry there lets a mod grant points with a plain assignment and read the rest back for display, and no interface has to grow.

The order relative to the modifier matters. I spend the points after the modifier has run, so armour or other reductions shrink the damage first and only the remainder costs points. The opposite order would burn points on damage that the modifier was about to cancel. Running afterwards also means that points granted or changed inside the modifier are seen, which matches how `hp_` itself is read after that hook.

Not every drop in hit points is damage. The default reason type is "set_hp", and code that uses it wants the player to end up at a given value. If a plain `set_hp(0)` were absorbed, a script that kills a player would quietly fail. So "set_hp" always bypasses the points, even when a mod names it in its list. Positive or zero changes bypass them as well, since healing should neither spend points nor refill them.

Some effects should guard against only one kind of harm, for example falls. The optional "absorption_reasons" entry holds the reason types that the points work against, and when it is absent they work against every type but "set_hp". An empty list matches nothing, so the points then stay idle. Elements that are not strings are skipped rather than raising an error in the middle of a hit.

Take a player at 20 hit points with `hp_max` 20, no modifier, and "absorption" set to 4. A call to `set_hp(14)` with reason type "fall" asks for -6. The present lines ignore the entry and leave 14. With the new lines 4 points are taken, -2 remains, the player ends at 18, and the entry is gone because it is used up.

With "absorption" at 10 and the same fall, the present result is again 14. The new result is a remaining change of 0, so `target` equals `hp_` and the function returns early with the player still at 20 and 4 points left. The death hook can't run on that path. With the default reason, `set_hp(14)` still gives 14 and leaves all 10 points in place.

When the last point goes, I remove both entries and not just the number. Otherwise a later grant from another mod would inherit a reason list that it never set, and would wrongly protect against falls alone. `respawn` clears both entries too: a player killed by a plain `set_hp(0)` can die with points left, and starting the next life with them would be surprising. This also applies when a living player is respawned, which fits a call that resets health and breath together.

Malformed values need a harmless reading, because the map is open to anyone. A missing entry, a negative number, a fraction or a text all count as 0 points, so damage goes through as it does today. I look entries up with `find` and erase by iterator, which also copes with an `extra` value that is not an object. The arithmetic stays in `int64_t`, like the existing sum, so negating a very large damage figure can't overflow before the clamp.

One thing still has to be checked elsewhere. The amount absorbed is worked out from the difference between `hp_` and the requested value, so a caller that cuts its damage off at 0 before calling would understate a heavy blow, and the points could save a player who should have died. The engine's own damage paths probably pass the unclamped result, but that deserves a look. Code that replaces the whole property set also drops any points kept in it, which I accept as the normal meaning of such a replacement.

Tests should pin down the partial case (20 to 18 with 4 points) and the full case (20 kept, 4 of 10 left). They should also cover a listed and an unlisted reason, the "set_hp" bypass, healing that leaves the points alone, and a modifier that halves the damage before the points are spent. A final test should kill a player with points left, respawn them, and confirm that both entries are gone. With neither entry present, `absorb_damage` returns its input unchanged, so existing expectations about hit points should hold as they are.

@@ -2,17 +2,69 @@
  * Sets up a player's properties and inventory lists and applies the rules for hit points, breath,
  * wielding and looking. set_hp runs the manager's hooks for a change and for death, while respawn
  * and restore_hp write the value directly and can therefore lift it from 0, where set_hp does
- * nothing. The wield index picks the stack that the wielded-item methods work on.
+ * nothing. Damage that set_hp applies for a reason other than "set_hp" first uses up the
+ * absorption points a mod may have put into the player's extra properties. The wield index picks
+ * the stack that the wielded-item methods work on.
  */
 #include "platform/objects/player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <numbers>
 
 #include "platform/objects/object_manager.hpp"
 
 namespace kel {
+
+namespace {
+
+// Absorption: points in the open `extra` map of a player's properties that take damage before the
+// hit points do. "absorption" is the whole number of points left. "absorption_reasons", when
+// present, lists the HpChangeReason types the points work against; without it they work against
+// every type but "set_hp".
+constexpr const char* kAbsorptionKey = "absorption";
+constexpr const char* kAbsorptionReasonsKey = "absorption_reasons";
+
+// The points left; anything but a whole number above 0 counts as none.
+int64_t absorption_left(const ObjectProperties& p) {
+  const auto it = p.extra.find(kAbsorptionKey);
+  if (it == p.extra.end() || !it->is_number_integer()) return 0;
+  return std::max<int64_t>(0, it->get<int64_t>());
+}
+
+bool absorbs_reason(const ObjectProperties& p, const std::string& type) {
+  // Whoever sets hit points directly wants that value, so set_hp(0) still kills.
+  if (type == "set_hp") return false;
+  const auto it = p.extra.find(kAbsorptionReasonsKey);
+  if (it == p.extra.end()) return true;
+  return std::any_of(it->begin(), it->end(), [&type](const nlohmann::json& r) {
+    return r.is_string() && r.get_ref<const std::string&>() == type;
+  });
+}
+
+// Removes the points and their reasons together, so a later grant does not inherit old limits.
+void clear_absorption(ObjectProperties& p) {
+  for (const char* key : {kAbsorptionKey, kAbsorptionReasonsKey}) {
+    const auto it = p.extra.find(key);
+    if (it != p.extra.end()) p.extra.erase(it);
+  }
+}
+
+// Spends points on a negative change and returns the part that is left for the hit points.
+int64_t absorb_damage(ObjectProperties& p, int64_t change, const HpChangeReason& reason) {
+  if (change >= 0) return change;
+  const int64_t left = absorption_left(p);
+  if (left == 0 || !absorbs_reason(p, reason.type)) return change;
+  const int64_t taken = std::min(left, -change);
+  if (taken == left)
+    clear_absorption(p);
+  else
+    p.extra[kAbsorptionKey] = left - taken;
+  return change + taken;
+}
+
+}  // namespace
 
 Player::Player(ObjectKey key, ObjectManager& manager, uint32_t id, std::string name,
                const Vec3& pos)
@@ -59,6 +111,9 @@
   ObjectHooks& h = manager().hooks();
   if (change != 0 && h.hp_change_modifier)
     change = h.hp_change_modifier(*this, static_cast<int>(change), reason);
+  // After the modifier, so points are spent only on damage that it let through. A fall of -6
+  // against 4 points costs 2 hit points; against 10 points it costs none and leaves 4 points.
+  change = absorb_damage(properties(), change, reason);
   // hp_ is read after the modifier has run, and the sum is 64-bit so a huge change cannot overflow
   // before the clamp. At 20, set_hp(14) asks for -6; a modifier returning -3 gives 17.
   const int target =
@@ -85,6 +140,8 @@
 void Player::respawn(std::optional<int> hp) {
   hp_ = std::clamp(hp.value_or(properties().hp_max), 0, std::max(0, properties().hp_max));
   breath_ = std::max(0, properties().breath_max);
+  // A direct set_hp(0) can kill with points left; they do not carry over into the next life.
+  clear_absorption(properties());
 }
 
 void Player::restore_hp(int hp) { hp_ = std::clamp(hp, 0, std::max(0, properties().hp_max)); }
